When the sender dies or closes the pipe partway through a command, the encoder program ends as if the session had finished normally. It prints nothing and exits with 0, so a cut-off session looks the same as a complete one. Input that stops inside a command word, or before the record belonging to that word is complete, should give a message on standard error saying where it stopped, and exit code 1. A short settings record already fails, but it wrongly complains about the start command; it should get the same kind of message. Input that ends between commands must still exit with 0.

The cause is that Read reduces the byte count from ReadInputBlock to a bool. It returns true for a complete block and false for anything shorter, and its own comment says that the command loop takes false as the end of the session. So zero bytes where a command word is due, which is a legitimate end, looks the same as three bytes of a command word or half a frame record, which is a broken session.

Inside the loop, each of these short reads leads to the same exit. The while condition fails, or the encode or flush branch breaks, or the quit branch skips its echo and breaks. Control then reaches the clean-up at the bottom, which closes the encoder, unmaps the memory and returns 0. A parent process that checks the exit code therefore cannot learn that the last command never arrived whole.

Take a frame command, value 2, followed by 20 of the 57 bytes in frame::kBytes. Today Read returns false, the branch breaks, standard error stays empty and the exit code is 0. After the change the program writes "x264enc8: input ended after 20 of 57 bytes of the frame record" and exits with 1. If the input stops after two bytes of a command word, today's result is again 0 with no message. It becomes 1 with "input ended inside a command word".

The two kinds of read need different rules, which is why I don't want to keep one helper for both. Where a command word is due, zero bytes is a proper end of input, and only one to three bytes is an error. Once a word has been read, it promises a record, so zero bytes of that record is just as wrong as half of it. I therefore split Read into ReadCommand, which has three outcomes, and ReadRecord, which has two and reports the shortfall itself, because it knows both byte counts.

A smaller alternative would be to turn each break into a direct return of Fail, as the unknown command branch does. That would produce the right exit code, but it would skip the x264_encoder_close, munmap and close calls that a short read goes through today. I prefer to keep that path, so a result variable starts at 0, the failing branches set it to 1 before they break, and the function returns it after the clean-up. The partial command word is handled just after the loop, since that case ends the while condition without entering the body.

The start of main has a related flaw. One condition covers a missing command word, a wrong command and a short settings record, and all three print "expected the start command". If the start command arrives correctly but only 100 of the 336 settings bytes follow, that text points to the wrong problem. The exit code is already 1 there and stays 1, but the message will give 100 of 336 bytes of the settings record. Empty input, a partial first word and a word other than kStart keep the present text.

The quit command needs the same treatment. Its record is the 4-byte tag that the program echoes. If the tag is cut short there is nothing correct to echo, so the program still sends no reply, but it now reports the short tag and exits with 1. A complete quit behaves as before: the tag goes back unchanged and the exit code is 0. The flush branch follows the frame branch, with 12 bytes expected for the output area.

Two boundaries should stay where they are. ReadInputBlock also stops on a read error other than EINTR, and it reports only the bytes it got, so an error partway through a block will be described as input that ended. That is accurate enough for the message, and separating the two would mean changing the shared header. A reply that cannot be written still leaves the loop with result at 0, because that concerns the output side and not incomplete input.

The protocol itself does not change: record sizes, command values and replies remain as H264EncoderProtocol.h defines them. The visible differences are the exit code and the text on standard error. LVideoEncoderH264 is the other side of this exchange, and it probably sends whole records, so normal sessions should see no difference. How it treats a nonzero exit code after a broken session still has to be checked.

A test can drive the program through pipes with a small valid settings record. It should close the input directly after the start reply and expect 0, then repeat this with two bytes of a command word and expect 1. For the frame, flush and quit commands it should send the word alone, and then the word with part of its record, expecting 1 and the matching byte counts each time. The word-alone case matters most, because there the record read returns zero bytes and could easily be mistaken for a clean end. A complete quit should still echo its tag and exit with 0.

@@ -25,11 +25,28 @@
     return 1;
 }
 
-// True only for a complete block; input that ends early gives false, which the command loop takes
-// as the end of the session.
-bool Read(void* data, size_t bytes)
-{
-    return ReadInputBlock(data, bytes) == bytes;
+// What the input holds where a command word is due.
+enum class CommandInput { kComplete, kEnd, kPartial };
+
+// The input may end properly only in front of a command word, so no bytes at all is told apart
+// from a word that breaks off.
+CommandInput ReadCommand(int32_t* command)
+{
+    const size_t done = ReadInputBlock(command, sizeof *command);
+    if (done == sizeof *command)
+        return CommandInput::kComplete;
+    return done == 0 ? CommandInput::kEnd : CommandInput::kPartial;
+}
+
+// Reads the record that a command word has announced. Input that ends before the record's last
+// byte is an error even when none of its bytes arrived; the message tells how far it came.
+bool ReadRecord(void* data, size_t bytes, const char* name)
+{
+    const size_t done = ReadInputBlock(data, bytes);
+    if (done == bytes)
+        return true;
+    fprintf(stderr, "x264enc8: input ended after %zu of %zu bytes of the %s\n", done, bytes, name);
+    return false;
 }
 
 // Copies the NAL units into the output area; -1 when they do not fit.
@@ -66,8 +83,10 @@
 {
     int32_t command;
     unsigned char record[settings::kBytes];
-    if (!Read(&command, 4) || command != kStart || !Read(record, sizeof record))
+    if (ReadCommand(&command) != CommandInput::kComplete || command != kStart)
         return Fail("expected the start command");
+    if (!ReadRecord(record, sizeof record, "settings record"))
+        return 1;
     // A sender may fill these fields to the last byte, yet open and x264 read up to a zero byte,
     // so one is forced.
     record[settings::kPath + settings::kPathBytes - 1] = 0;
@@ -165,11 +184,16 @@
     picture.img.i_plane = 3;
     x264_picture_t out;
     x264_picture_init(&out);
-    while (Read(&command, 4)) {
+    // The exit code; a command that breaks off makes it 1, and the clean-up below still runs.
+    int result = 0;
+    CommandInput input;
+    while ((input = ReadCommand(&command)) == CommandInput::kComplete) {
         if (command == kEncode) {
             unsigned char f[frame::kBytes];
-            if (!Read(f, sizeof f))
-                break;
+            if (!ReadRecord(f, sizeof f, "frame record")) {
+                result = 1;
+                break;
+            }
             // Widened to 64 bits so that the sum of two large 32-bit values cannot overflow before
             // the bounds check.
             const int64_t outOffset = Get<int32_t>(f, frame::kOutputOffset), outSize = Get<int32_t>(f, frame::kOutputSize);
@@ -203,8 +227,10 @@
                 break;
         } else if (command == kFlush) {
             unsigned char area[kOutputAreaBytes];
-            if (!Read(area, sizeof area))
-                break;
+            if (!ReadRecord(area, sizeof area, "output area record")) {
+                result = 1;
+                break;
+            }
             const int64_t outOffset = Get<int32_t>(area, 0), outSize = Get<int32_t>(area, 4);
             if (outOffset < 0 || outSize < 0 || size_t(outOffset + outSize) > memorySize)
                 return Fail("an output area reaches outside the shared memory");
@@ -221,18 +247,23 @@
             if (!ReplyPacket(size, out.i_pts, out.i_dts, size > 0 && out.b_keyframe))
                 break;
         } else if (command == kQuit) {
-            // The tag is echoed back unchanged, and then the loop ends.
+            // A complete tag is echoed back unchanged; the loop ends either way.
             int32_t tag;
-            if (Read(&tag, 4))
-                WriteOutput(&tag, 4);
+            if (ReadRecord(&tag, sizeof tag, "quit tag"))
+                WriteOutput(&tag, sizeof tag);
+            else
+                result = 1;
             break;
         } else {
             return Fail("unknown command");
         }
     }
-    // Reached after a quit, at the end of input, or when a reply cannot be written.
+    // Reached after a quit, when the input ends between commands or inside one, or when a reply
+    // cannot be written.
+    if (input == CommandInput::kPartial)
+        result = Fail("input ended inside a command word");
     x264_encoder_close(encoder);
     munmap(mapped, memorySize);
     close(fd);
-    return 0;
-}
+    return result;
+}
